The production table can occupy just the town whose output it measures. A rule that halves output as soon as any town is occupied would therefore pass every row. Let a row also occupy the rival's town, alone or together with the measured one, and show that the rival's occupation leaves the measured output alone. Also cover an occupied Craft town, an unhalved output of two, the return to full output once the occupation record is gone, and two occupations held at once, each found under its own town. Failure messages should say which towns were occupied.

The table states the production formula in its comment and then describes occupation with a single bool, `occupied`. When it is true, the loop pushes one `OccupationRecord` for `settlement.id`, which is the id of the town being measured. No row can therefore say that some other town is occupied. The campaign holds two towns, one for each polity, so that situation is easy to set up and currently has no way to be expressed in a row.

The gap matters because occupation is recorded per settlement. Consider a `settlementProduction` that asked only whether the occupation list is empty. The row with 900 people at happiness 90 and an occupation would still give 7 before halving and 3 after it. Rows without an occupation would still be unhalved. The whole table would pass, although capturing one town would then cut the output of all the others.

I replace the bool with a small enum, `OccupiedTown`, whose values are `None`, `Own`, `Other` and `Both`. A second bool next to the first would also work, but two adjacent true/false columns in a row of bare numbers are easy to swap and hard to read. With named values, a row such as `{900, 90, 0, 22, Other, 7, 7}` explains itself. The existing rows keep their numbers: false becomes `None` and true becomes `Own`.

The records come from a helper, `occupy`, which takes the state and one of those values. It uses the first and last settlements of the campaign and names the other town's owner as the previous owner. For the measured town that should be polity 2, the value the loop writes by hand today, because polity 2 is the rival in this campaign. The captured turn stays 18 and the recovery stays 4. Having a helper also lets the new occupation test build the same two records without repeating them.

Order needs attention in the `Both` case. `SimulationState` requires every list to stay in canonical order, and occupations are ordered by settlement id. Settlements are themselves held strictly ascending by id, so pushing the record for the front town before the one for the back town satisfies this. If the helper pushed them the other way round, a lookup that relies on the order could miss a record, and the test would fail for a reason of its own making.

Take 900 people at happiness 90 with no focus, at revision 22. The formula gives 3 + 2 + 2 = 7. Under the present lines I can ask for the unoccupied result, 7, or the occupied result, 3, and nothing else. Under the new lines `Other` expects 7 and `Both` expects 3. The first catches a rule that looks at any occupation. The second catches a rule that takes only the last record in the list, or one that halves once per record, since halving 7 twice would give 1.

Two more rows sharpen the halving itself. The same town with Craft makes 9 and must give 4 when occupied. That pins the order of the steps: halving the 7 first and then adding 2 for Craft would give 5. It also pins the rounding down on a second odd number. A town of 299 people at happiness 40 makes 0 + 2 + 0 = 2 and must give 1, so it reaches one point by plain halving. The existing row for an empty town reaches the same result through the lower limit.

The table builds a new campaign for every row, so it says nothing about an occupation that ends. I add a short test that measures one town three times in the same campaign: 7 before the occupation, 3 during it and 7 after the list is cleared. This would notice a halved value that was remembered in the state. It removes the record directly and does not play turns until recovery finishes, because how the end of turn counts recovery down is a separate rule.

The lookup deserves a matching case. The check that ends the neighbouring occupation test expects `occupationOf(3)` to find nothing, but it does not show how two records are told apart. The new test occupies both towns, expects each id to return its own record with the right previous owner, and expects an id of 99 to return nothing. A lookup that returned the first record, whatever id it was given, would fail on the second town. I take the ids from the campaign's settlements, so this test does not depend on literal town numbers.

The failure message has to change as well. It prints the population, happiness, focus and revision, and after this change four rows would print the same 900, 90, 0 and 22 while differing only in who is occupied. I append the enum value as a number, which separates them. The opening comment also gains a sentence about occupying either town or both. No production code is involved, and the revision of the occupied rows stays at 22, because I do not want to claim anything about how occupation behaves under earlier rules.

@@ -2,7 +2,8 @@
  * Pins down what a settlement produces and which conditions around it count: occupation, garrison
  * and the right to deploy over the slot limit. The tests edit a mid-game campaign directly, then
  * ask the state, which looks up occupations by settlement id and judges a garrison by the units it
- * holds.
+ * holds. Either town or both can be occupied, since one town's occupation must not show in what the
+ * state answers for the other.
  */
 #include "Support/PlayStates.h"
 
@@ -14,6 +15,22 @@
 namespace tavro::test {
 namespace {
 
+// Which of the campaign's two towns are occupied: the player's own, the rival's or both.
+enum class OccupiedTown : std::uint8_t { None, Own, Other, Both };
+
+// Records the towns as captured from the other polity, in settlement id order as the state keeps
+// its occupations.
+void occupy(SimulationState& state, OccupiedTown towns) {
+    const Settlement& own = state.settlements().front();
+    const Settlement& other = state.settlements().back();
+    if (towns == OccupiedTown::Own || towns == OccupiedTown::Both) {
+        state.occupations().push_back(OccupationRecord{own.id, other.ownerPolity, 18, 4});
+    }
+    if (towns == OccupiedTown::Other || towns == OccupiedTown::Both) {
+        state.occupations().push_back(OccupationRecord{other.id, own.ownerPolity, 18, 4});
+    }
+}
+
 // A row's inputs and the output before and after occupation. The rows fit one point per 300
 // people, plus 2, plus mood (-1 below 40, 0 from 40, 1 from 70, 2 from 90), plus 2 for Craft. So
 // 900 people at 90 with Craft make 3 + 2 + 2 + 2 = 9.
@@ -22,20 +39,24 @@
     std::uint8_t happiness;
     std::uint8_t focus;
     GameplayRevision revision;
-    bool occupied;
+    OccupiedTown occupied; // the row measures the player's own town
     std::uint32_t unhalved;
     std::uint32_t production;
 };
 
 TEST(SettlementProduction, PeopleMoodFocusAndOccupationDecideIt) {
+    using enum OccupiedTown;
     constexpr std::uint8_t craft = static_cast<std::uint8_t>(SettlementFocus::Craft);
     const ProductionCase cases[] = {
-        {0, 0, 0, 22, false, 1, 1}, // 0 + 2 - 1
-        {299, 39, 0, 22, false, 1, 1},     {300, 40, 0, 22, false, 3, 3},    {900, 69, 0, 22, false, 5, 5},
-        {900, 70, 0, 22, false, 6, 6},     {900, 89, 0, 22, false, 6, 6},    {900, 90, 0, 22, false, 7, 7},
-        {900, 90, craft, 22, false, 9, 9}, {900, 90, craft, 8, false, 7, 7}, // Craft counts from revision 9
-        {900, 90, craft, 9, false, 9, 9},  {900, 90, 0, 22, true, 7, 3},     // halved
-        {0, 0, 0, 22, true, 1, 1},                                           // never below one point
+        {0, 0, 0, 22, None, 1, 1}, // 0 + 2 - 1
+        {299, 39, 0, 22, None, 1, 1},     {300, 40, 0, 22, None, 3, 3},    {900, 69, 0, 22, None, 5, 5},
+        {900, 70, 0, 22, None, 6, 6},     {900, 89, 0, 22, None, 6, 6},    {900, 90, 0, 22, None, 7, 7},
+        {900, 90, craft, 22, None, 9, 9}, {900, 90, craft, 8, None, 7, 7}, // Craft counts from revision 9
+        {900, 90, craft, 9, None, 9, 9},  {900, 90, 0, 22, Own, 7, 3},     // halved
+        {900, 90, craft, 22, Own, 9, 4},                                   // halved after Craft is added
+        {900, 90, 0, 22, Other, 7, 7},                                     // the rival's town alone
+        {900, 90, 0, 22, Both, 7, 3},                                      // halved once, not twice
+        {299, 40, 0, 22, Own, 2, 1},      {0, 0, 0, 22, Own, 1, 1},        // never below one point
     };
     for (const ProductionCase& c : cases) {
         SimulationState state = midGameCampaign(c.revision);
@@ -45,13 +66,25 @@
         settlement.population = c.population;
         settlement.happiness = c.happiness;
         settlement.focus = c.focus;
-        if (c.occupied) {
-            state.occupations().push_back(OccupationRecord{settlement.id, 2, 18, 4});
-        }
+        occupy(state, c.occupied);
         EXPECT_EQ(unhalvedSettlementProduction(settlement, c.revision), c.unhalved) << c.population;
         EXPECT_EQ(state.settlementProduction(settlement), c.production)
-            << c.population << " " << int{c.happiness} << " " << int{c.focus} << " " << int{c.revision};
+            << c.population << " " << int{c.happiness} << " " << int{c.focus} << " " << int{c.revision}
+            << " occupied " << static_cast<int>(c.occupied);
     }
+}
+
+TEST(SettlementProduction, FullOutputReturnsWhenTheOccupationIsGone) {
+    SimulationState state = midGameCampaign(22);
+    Settlement settlement = state.settlements().front();
+    settlement.population = 900;
+    settlement.happiness = 90;
+    settlement.focus = 0;
+    EXPECT_EQ(state.settlementProduction(settlement), 7u);
+    occupy(state, OccupiedTown::Own);
+    EXPECT_EQ(state.settlementProduction(settlement), 3u);
+    state.occupations().clear();
+    EXPECT_EQ(state.settlementProduction(settlement), 7u);
 }
 
 TEST(SettlementProduction, OnlyTheLastRevisionDeploysBeyondTheSlotLimitAndThenNotForTheRival) {
@@ -71,6 +104,16 @@
     state.occupations().push_back(OccupationRecord{4, 2, 18, 6});
     EXPECT_EQ(state.occupationOf(4), (OccupationRecord{4, 2, 18, 6}));
     EXPECT_FALSE(state.occupationOf(3).has_value());
+}
+
+TEST(SettlementOccupation, TwoOccupiedTownsEachKeepTheirOwnRecord) {
+    SimulationState state = midGameCampaign(22);
+    occupy(state, OccupiedTown::Both);
+    const EntityId own = state.settlements().front().id;
+    const EntityId other = state.settlements().back().id;
+    EXPECT_EQ(state.occupationOf(own), (OccupationRecord{own, 2, 18, 4}));
+    EXPECT_EQ(state.occupationOf(other), (OccupationRecord{other, 1, 18, 4}));
+    EXPECT_FALSE(state.occupationOf(99).has_value());
 }
 
 TEST(SettlementOccupation, OnlyALandUnitOfTheOwnerOnTheTownsHexGarrisonsIt) {
